`createNew` looks at `errno` only after `create` has already turned the failure into text, so the check for a taken name can rest on a value that later library calls left behind. The search could then stop although the next name is free. When an earlier name was taken and a later one works, `error` also still holds a message about the earlier name. The search should depend on what really stopped the file from being created. A successful call should leave `error` alone. Message texts, signatures and what lands on disk stay as they are.

The weak spot is how a failure's cause moves through this code. `writeAll` and `fill` return a bool and leave the cause in `errno`. `create` turns that cause into text for `error`, and `createNew` then reads `errno` once more to learn whether the name was taken. By that time `create` has done more work, so the value no longer certainly belongs to the call that failed.

When `openat` fails, `create` assigns `reason(errno)` to `*error` and returns false. That one assignment calls `reason`, builds a new `QString` and releases whatever string was there before. None of this promises to preserve `errno`, because a library function may change it even when it succeeds. Yet `createNew` compares exactly that leftover value with `EEXIST`, and its whole loop hangs on the answer.

Suppose `nameFor` gives "shot-1.png" and "shot-2.png", and the first one exists. `openat` fails with `EEXIST`. If the conversion to text happens to leave `EINVAL` in `errno`, the present check sees something other than `EEXIST` and returns an empty string, although "shot-2.png" is free. I do not claim that this happens on a particular system. The point is that nothing in the code rules it out.

The second problem needs no unusual library behaviour. With the same two names and an `errno` that survives, `create` fills `error` with the system's words for `EEXIST`, typically "File exists", and the loop moves on. The second call succeeds and `createNew` returns "shot-2.png", but nothing resets `error`. The caller receives a valid name together with a complaint about a file that never mattered.

That matters because code that saves pictures and unsent shots uses `createNew`, and passing over a taken name is its normal work, not an exception. The declared contract is a name, or an empty string with `error` set. A caller that tests the returned name is safe today, but one that tests whether `error` is empty would treat a good save as a failure. I want both readings to agree.

The smallest repair would be to save the code in `create`, write the text, and assign the code back to `errno` before returning. That would make the comparison reliable, but it would keep a hidden second return value that any later line in `create` could spoil again. It would also do nothing about the message left behind on success. Clearing `error` in `createNew` would cover that half, but it would wipe text that the caller may have put there earlier.

I prefer to return the code as a value. `writeAll` and `fill` return an int that is 0 for success and otherwise the `errno` value of the failed step. A new internal function, `createFile`, runs the whole chain and returns the same kind of int. It takes no `error` parameter, so it cannot write a message before anyone has decided that the failure counts.

`create` then becomes a thin layer: it calls `createFile`, sets `*error` from the code if the code is not 0, and returns whether it was 0. `createNew` calls `createFile` directly. It returns the name on 0, goes on to the next number on `EEXIST`, and for any other code writes the text and returns an empty string. The public signatures stay unchanged, so existing calls compile as before.

The order of precedence inside the chain has to survive. Today the code saved before `close` wins when an earlier step failed, and a failure of `close` counts only if everything before it went well. In `createFile`, `close` still runs every time, because it stands first in its condition, and its `errno` is taken only while `code` is 0. The sync of the folder runs only if `code` is still 0, and `unlinkat` comes last, when the cause is already safe in a local variable.

The size check in `fill` is a special case, since a wrong size is not a failed system call. Today it assigns `EIO` to `errno` so that `create` has something to report. With returned codes it can simply return `EIO`, and the global variable no longer has to be set by hand. A file measured at 6 bytes when 10 were asked for therefore still fails with the system's text for `EIO`.

A full disk shows that ordinary failures keep their result. If `write` fails with `ENOSPC`, `writeAll` returns `ENOSPC`, `fill` passes it on, and `createFile` closes and unlinks the file. `create` then reports the system's text for that code, the same text as today. In `createNew` this code is not `EEXIST`, so the search ends with that message. If all names are taken, the loop runs out and "no free file name" is still what the caller gets. `EINTR` from `write` keeps its retry inside `writeAll` and never becomes a returned code.

`replace` can keep building on `create`, since it needs only the yes or no and the text. Its rename step has a milder form of the same weakness, though. The `QByteArray` temporaries from `encodeName` live inside the condition and are destroyed before the body reads `errno`, so their memory is released between the failed call and the reading. If both encoded names are held in local variables declared before the condition, nothing runs in between. The rename, the sync of the folder and the cleanup keep their order.

Using 0 for success assumes that every failing call sets a nonzero `errno`, which POSIX guarantees for the calls in this chain. The comment at the head of the source says that the cause travels in `errno` until `reason` turns it into text, and that `createNew` builds on `create`. Both statements become untrue, so the comment has to describe the returned codes and `createFile` instead.

A test should call `createNew` in a temporary folder where the first name already exists, with `error` preset to an empty string. It should expect the second name, untouched contents in the first file, and an `error` that is still empty; that last check fails today. With `tries` set to 1 and the only name taken, it should expect an empty result and "no free file name". A folder descriptor that is not open should end the search after one call of `nameFor`, with the system's text for `EBADF`. The case where the text conversion disturbs `errno` is hard to provoke from outside, so there I rely on the structure of the code instead of a test.

@@ -1,9 +1,9 @@
 /*
  * Builds a file write from a chain of POSIX calls relative to an open folder, where a failed step
- * fails the whole write. openOwnFolder supplies the folder descriptor, create runs the chain, and
- * createNew and replace build on create: one tries name after name, the other renames a finished
- * temporary over the target. The cause of a failure travels in errno until reason turns it into
- * text.
+ * fails the whole write. openOwnFolder supplies the folder descriptor and createFile runs the
+ * chain. create and createNew build on createFile, the latter trying name after name; replace
+ * renames a file finished by create over the target. The steps of the chain return the errno code
+ * of their failure, or 0, and reason turns a code into text once the failure is final.
  */
 #include "settings/durablefile.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// 0 once every byte is taken, otherwise the errno code of the failed write.
+int writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -29,31 +30,52 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         // A write may take fewer bytes than offered: if 4 of 10 go out, data moves on by 4 and the
         // loop runs again with 6 left.
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
-// The file's bytes written, synced, and measured on the disk. errno tells
-// why when false.
-bool fill(int fd, const QByteArray &bytes)
+// The file's bytes written, synced, and measured on the disk. 0 when all of
+// that went well, otherwise the errno code of the step that failed.
+int fill(int fd, const QByteArray &bytes)
 {
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return false;
+    const int code = writeAll(fd, bytes);
+    if (code != 0)
+        return code;
+    if (::fsync(fd) != 0)
+        return errno;
     struct stat written;
     if (::fstat(fd, &written) != 0)
-        return false;
-    if (written.st_size != bytes.size()) {
-        // A wrong size sets no errno of its own, so one is supplied for create to report.
-        errno = EIO;
-        return false;
-    }
-    return true;
+        return errno;
+    // A wrong size sets no errno of its own, so a code is supplied for it.
+    return written.st_size == bytes.size() ? 0 : EIO;
+}
+
+// The whole chain for one new file. 0 when the file is complete and on the disk, otherwise the
+// errno code of the first step that failed; EEXIST means that the name is taken. It writes no
+// message, since only the caller knows whether the failure is final.
+int createFile(int dirFd, const QByteArray &encoded, const QByteArray &bytes, unsigned mode)
+{
+    const int fd = ::openat(dirFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode_t(mode));
+    if (fd < 0)
+        return errno;
+    // The mode is asked for, not left to the umask's goodwill.
+    int code = ::fchmod(fd, mode_t(mode)) == 0 ? fill(fd, bytes) : errno;
+    // Closed in any case, but an earlier failure stays the one returned.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && ::fsync(dirFd) != 0)
+        code = errno;
+    // Nothing half-written is left to be taken for a whole file.
+    if (code != 0)
+        ::unlinkat(dirFd, encoded.constData(), 0);
+    return code;
 }
 
 } // namespace
@@ -87,31 +109,10 @@
 
 bool create(int dirFd, const QString &name, const QByteArray &bytes, unsigned mode, QString *error)
 {
-    const QByteArray encoded = QFile::encodeName(name);
-    const int fd = ::openat(dirFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            mode_t(mode));
-    if (fd < 0) {
-        *error = reason(errno);
-        return false;
-    }
-    // The mode is asked for, not left to the umask's goodwill.
-    bool ok = ::fchmod(fd, mode_t(mode)) == 0 && fill(fd, bytes);
-    // Kept before close and unlinkat can overwrite errno; it counts only when ok is false.
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::fsync(dirFd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        // Nothing half-written is left to be taken for a whole file.
-        ::unlinkat(dirFd, encoded.constData(), 0);
+    const int code = createFile(dirFd, QFile::encodeName(name), bytes, mode);
+    if (code != 0)
         *error = reason(code);
-    }
-    return ok;
+    return code == 0;
 }
 
 QString createNew(int dirFd, const std::function<QString(int)> &nameFor, const QByteArray &bytes, unsigned mode,
@@ -119,12 +120,15 @@
 {
     for (int n = 1; n <= tries; ++n) {
         const QString name = nameFor(n);
-        if (create(dirFd, name, bytes, mode, error))
+        const int code = createFile(dirFd, QFile::encodeName(name), bytes, mode);
+        if (code == 0)
             return name;
-        // Only a taken name leads to the next number; another failure, such as a full disk, ends
-        // the search with create's error.
-        if (errno != EEXIST)
+        // Only a taken name leads to the next number, and it leaves no message behind; another
+        // failure, such as a full disk, ends the search and is reported.
+        if (code != EEXIST) {
+            *error = reason(code);
             return QString();
+        }
     }
     *error = QObject::tr("no free file name");
     return QString();
@@ -139,8 +143,10 @@
     ::unlinkat(dirFd, QFile::encodeName(temporary).constData(), 0);
     if (!create(dirFd, temporary, bytes, mode, error))
         return false;
-    if (::renameat(dirFd, QFile::encodeName(temporary).constData(), dirFd, QFile::encodeName(name).constData()) != 0
-        || ::fsync(dirFd) != 0) {
+    // Held here so that no buffer is freed between a failed call and the reading of errno.
+    const QByteArray source = QFile::encodeName(temporary);
+    const QByteArray target = QFile::encodeName(name);
+    if (::renameat(dirFd, source.constData(), dirFd, target.constData()) != 0 || ::fsync(dirFd) != 0) {
         *error = reason(errno);
         ::unlinkat(dirFd, QFile::encodeName(temporary).constData(), 0);
         return false;
